The random comparison of the last answer with a forward read only tries logs of at most 11 bytes. The last answer is found from the end of the log, so mixes of CR, LF and text around 32 KiB and 64 KiB, where a block edge is likely, go untried there. Please cover such logs too, both with long runs of empty lines and with a long last line, and keep the present short files. A forward read that fails must fail the test instead of passing for a log without an answer, and mismatch messages must stay readable for large logs.

agreesWithForwardRead builds 3000 random files from CR, LF, the letter a and a space, and checks that lastAnswer gives what readForward gives. The length comes from random.bounded(12), so no file is longer than 11 bytes. That covers the line-end rules well in miniature, but any reader that works in blocks sees such a file in one piece.

The interesting errors of a search from the end sit where one block meets the next. A CR LF pair may be cut in two there, a lone LF that belongs to the text may be taken for half of a line end, or a line may be joined wrongly from two pieces. Random mixes are good at finding these, provided that they lie near an edge, and in the present loop they never do.

The block size of lastAnswer belongs to the answer log's implementation, so I do not want the test to depend on its exact value. It is probably a power of two, and that still has to be checked. If it is a power of two up to 32768, then 32768 and 65536 are both multiples of it, and random bytes around those two distances lie around an edge. The comparison itself stays valid for any block size; only its aim depends on this assumption.

I therefore build the larger files from a random head, a fixed filler and a random tail. The filler is 6 bytes shorter than the distance of interest, for example 32762 bytes for 32768. With a head of 0 to 11 bytes, the tail starts at offset 32762 to 32773. With a tail of 0 to 11 bytes, the head ends 32762 to 32773 bytes before the end of the file. The edge thus falls in or near random bytes whether blocks are counted from the start or from the end.

Two kinds of filler are worth having. A run of CR LF pairs makes the search pass over many empty lines before it reaches the head. A run of x makes one long line that has to be gathered across an edge. I keep the x filler to the 32 KiB case: the longest line it can give is 11 + 32762 + 11 = 32784 bytes, well under the 64 KiB above which the answer log's readers refuse a line. A 64 KiB run of x could cross that bound and would test the refusal instead of the agreement.

The tail needs some care. An answer in the head is the last one only if everything after it is empty lines, and random bytes from this alphabet seldom are, because a, a space and a lone LF all count as text. With purely random tails, most rounds would end in the tail and never reach the head. So about half of the tails are runs of 0 to 11 CR bytes, each of which ends an empty line or the line before it.

Take the head "a", the 32 KiB filler of CR LF pairs and a tail of five CR bytes. The file has 1 + 32762 + 5 = 32768 bytes, and both reads should give "a". The present loop cannot produce this file. If the tail is a single LF instead, the file ends in CR LF LF, the last LF stays in its line as text, and both reads should give a line that holds only that LF.

Data rows suit this better than a second test function, because the check is the same and only the filler and the number of rounds differ. The row for short files has an empty filler and 3000 rounds, and it makes no extra draws from the generator. With the seed 20261208 and the same order of draws, it tries exactly the files tried today. Each of the three larger rows runs 300 rounds, which I choose as a compromise, since every round writes and reads a file of 32 or 64 KiB, often with thousands of lines.

The reference read needs to be stricter once files are this long. Today readForward returns nullopt both when the open fails and when the log has no non-empty line, and it never asks TextReader::readFailure after its loop. A failed read makes atEnd() true just as the end of the file does. If reading failed after "a" in a log that goes on to "b", readForward would hand back "a" as if it were the whole truth, and the test would blame lastAnswer.

I make readForward return a FileStatus and pass the line through a parameter, which is the form lastAnswer already has. The open's failure is returned at once, and the final result is readFailure(). Its use in knownLogs has to follow, so that each table row now also verifies that the forward read succeeded before the value is compared. An existing empty file should still open and report no failure, with the optional left empty, so "-" remains the expected result there.

The mismatch message has to change as well. It is the whole file in hex, which is fine for 11 bytes but comes to 131072 digits for a file of 65536 bytes. For the short file "a" CR LF the message is "610d0a" now; in round 0 it would be "round 0, head 610d0a, tail " with nothing after the last word. The filler can be left out, because the test framework names the row and the row fixes the filler.

What the test should pin down is agreement and nothing more: for every generated file, lastAnswer succeeds, the forward read succeeds, and the two optionals are equal. I assert no block size and no timing. One AnswerLog still serves all rounds of a row, so a result kept from the previous file would still show up as a mismatch, now also between large files.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// The last non-empty line by reading every line from the start.
-std::optional<QString> readForward() {
-    // When the log cannot be opened, readForward returns nullopt, just as it does for a file with
-    // no non-empty line; knownLogs maps both to "-".
+// The last non-empty line by reading every line from the start, or nothing when there is none.
+// The status tells a failed open or read from a log without an answer.
+FileStatus readForward(std::optional<QString>& last) {
+    // Stays empty until a non-empty line turns up, so a file of nothing but line ends, such as the
+    // "only line ends" row, leaves it empty.
+    last.reset();
     std::optional<TextReader> file;
-    if (!TextReader::open(AnswerLog::path, file))
-        return std::nullopt;
-    // Stays empty until a non-empty line turns up, so a file of nothing but line ends, such as the
-    // "only line ends" row, gives nullopt.
-    std::optional<QString> last;
+    if (const FileStatus opened = TextReader::open(AnswerLog::path, file); !opened)
+        return opened;
     QString line;
     while (!file->atEnd()) {
         file->readLine(line);
@@ -27,7 +26,19 @@
         if (!line.isEmpty())
             last = line;
     }
-    return last;
+    // A failed read ends the loop just as the end of the file does.
+    return file->readFailure();
+}
+
+// A random mix of line ends, text and blanks; bounded(12) gives 0 to 11 bytes, so an empty one is
+// among those tried.
+QByteArray randomBytes(QRandomGenerator& random) {
+    const char alphabet[] = {'\r', '\n', 'a', ' '};
+    QByteArray bytes;
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i)
+        bytes.append(alphabet[random.bounded(4)]);
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +48,7 @@
   private slots:
     void knownLogs_data();
     void knownLogs();
+    void agreesWithForwardRead_data();
     void agreesWithForwardRead();
 };
 
@@ -80,29 +92,53 @@
     QCOMPARE(answer.value_or(QStringLiteral("-")), expected);
     // The forward read is held to the same expectation, so each table row also checks the
     // reference that agreesWithForwardRead relies on.
-    QCOMPARE(readForward().value_or(QStringLiteral("-")), expected);
+    std::optional<QString> forward;
+    QVERIFY(readForward(forward));
+    QCOMPARE(forward.value_or(QStringLiteral("-")), expected);
+}
+
+void TestLastAnswer::agreesWithForwardRead_data() {
+    QTest::addColumn<QByteArray>("filler"); // between a random head and a random tail
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("short files") << QByteArray() << 3000;
+    // Each filler is 6 bytes short of 32768 or 65536, so that this distance, from the start of the
+    // file or from its end, falls in or near the random bytes. A smaller power of two as the block
+    // size has an edge there too.
+    QTest::newRow("empty lines, 32 KiB") << QByteArray("\r\n").repeated(16381) << 300;
+    QTest::newRow("empty lines, 64 KiB") << QByteArray("\r\n").repeated(32765) << 300;
+    // No 64 KiB line: it could pass AnswerLog::longestLine.
+    QTest::newRow("long line, 32 KiB") << QByteArray(32762, 'x') << 300;
 }
 
 void TestLastAnswer::agreesWithForwardRead() {
+    QFETCH(QByteArray, filler);
+    QFETCH(int, rounds);
     TempWorkFolder folder;
     FileTable files;
     // One AnswerLog serves every round, so each lastAnswer call must give the answer of the file
     // as just rewritten.
     AnswerLog log(files);
-    // A fixed seed makes every run try the same 3000 files.
+    // A fixed seed makes every run try the same files in each row.
     QRandomGenerator random(20261208);
-    const char alphabet[] = {'\r', '\n', 'a', ' '};
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes;
-        // bounded(12) gives 0 to 11, so empty files are among those tried.
-        const int length = random.bounded(12);
-        for (int i = 0; i < length; ++i)
-            bytes.append(alphabet[random.bounded(4)]);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray head = randomBytes(random);
+        QByteArray tail;
+        // The search gets back to the head only over a tail of empty lines, which random bytes
+        // seldom are, so about half of the tails are runs of CR.
+        if (!filler.isEmpty()) {
+            tail = random.bounded(2) == 0 ? randomBytes(random)
+                                          : QByteArray(random.bounded(12), '\r');
+        }
+        const QByteArray bytes = head + filler + tail;
         QVERIFY(writeBytes(AnswerLog::path, bytes));
         std::optional<QString> answer;
         QVERIFY(log.lastAnswer(answer));
-        // On a mismatch the message is the file's bytes in hex.
-        QVERIFY2(answer == readForward(), bytes.toHex().constData());
+        std::optional<QString> forward;
+        QVERIFY(readForward(forward));
+        // On a mismatch the message gives the random bytes in hex; the row tells the filler.
+        const QByteArray message = "round " + QByteArray::number(round) + ", head " +
+                                   head.toHex() + ", tail " + tail.toHex();
+        QVERIFY2(answer == forward, message.constData());
     }
 }
 
